ResizeMainWindow can lose a resize or apply a size nobody asked for. The width and height travel to the first thread separately, so a request that lands while pending changes are being picked up can be split. The window then keeps its old size, or takes the width of one request and the height of another, and stays that way until the next resize. A requested client size should arrive whole: both numbers from the same call, with the latest request winning. Mode switching, the handling of requests made while there is no window, and the frame locking should behave as they do today.

The first thread owns the window, and other threads leave their wishes for it to carry out. Today those wishes sit in three independent atomics: s_pendingMode, s_pendingWidth and s_pendingHeight. ResizeMainWindow stores the width, then the height, then calls WakeEventLoop. ApplyPending empties the three slots with three separate exchange calls. Each step is atomic, but a size is made of two numbers, and nothing ties the pair together on either side.

Take empty slots and a call ResizeMainWindow(1280, 960). If ApplyPending runs between the two stores, it reads a width of 1280 and a height of 0. It gets past the early return because the width is not 0, takes the frame mutex, and then skips SDL_SetWindowSize because the height is not positive. The caller now stores 960 and wakes the pump. On the next pass the mode slot is empty and the width is 0, so ApplyPending returns early, having already exchanged the 960 away. The window keeps its old size and no later pass repairs it.

With two requests close together the result is wrong rather than missing. Suppose 800 by 600 is already waiting and another thread asks for 1280 by 960. A pass that falls between that thread's two stores reads 1280 and 600 and sets the window to 1280 by 600, which neither call asked for. The 960 that arrives afterwards is discarded on the following pass exactly as before. The same split can also happen from the reading side, when both stores fall between the exchange of the width and the exchange of the height.

The wake does not protect against this. It comes after both stores, so it guarantees that a pass happens later, but it cannot stop a pass that is already under way for another reason. That later pass is in fact the one that throws the leftover height away. Reordering the stores or the exchanges would only move the window of time in which the pair can be split.

So I want a size to be one value that is written once and taken once. I put the mode and the size into a small WindowRequests struct, guarded by s_requestMutex. Both members are std::optional, so an absent request no longer needs a special number. That removes kNoRequest and the need to explain why full screen being 0 forces a separate empty value. The size is a ClientSize holding both dimensions, and assigning it replaces both at once.

Packing both dimensions into one 64-bit atomic would also fix the split, and it would be the smaller step. I prefer the mutex because packing needs shifts and casts for signed ints plus another reserved value for an empty slot, which is the kind of convention I am trying to get rid of. Requests to change a window are rare compared with frames, so the cost of a briefly held lock does not matter here. The mutex also lets one pass take the mode and the size as a single snapshot.

The new lock must not create a deadlock with the frame mutex. The game thread holds the frame mutex around a frame's drawing, and the graphics device calls RequestWindowMode, quite possibly from inside that region. If ApplyPending kept s_requestMutex while waiting for the frame mutex, the two threads could block each other forever. TakeRequests therefore swaps the contents out with std::exchange and releases its lock on return, before ApplyPending asks for the frame mutex. The first thread never holds both, so the order in which another thread acquires them is harmless.

On the writing side, the lock covers just the assignment. RequestWindowMode and ResizeMainWindow both leave the inner scope before they call WakeEventLoop, so no SDL call is made with s_requestMutex held. The store still comes before the wake, which means a pump that gets up because of that wake finds the request waiting.

Under the new lines, the first example has two possible outcomes. Either TakeRequests runs before the assignment and finds no size, in which case 1280 by 960 is still there for the next pass, or it runs after the assignment and gets both numbers. In the second example a pass sees 800 by 600 or 1280 by 960. If it sees the first pair, the second is applied by a later pass, so the window finishes at 1280 by 960 either way.

The mode switch itself should not change. Since the body of ApplyPending is being rewritten around the snapshot anyway, I move its two branches into EnterFullScreen and LeaveFullScreen. The calls stay in the same order: a minimised window is restored first, the window manager check and its one-time message are the same, and the grab and hidden cursor still apply when full screen could not be entered. Leaving full screen still minimises the window unless s_keepVisible is set. What remains in ApplyPending is short enough to show the locking and the order of steps at a glance.

The order between the two kinds of request also stays. The size is applied after the mode switch, so a size that arrives together with windowed mode reaches a window already told to leave full screen. The last mode request still wins over earlier ones that have not been taken, and the same now holds for a size as a complete pair. s_keepVisible remains an atomic of its own: it is a single flag that is read at the moment of switching, so it cannot be split and has no reason to join the snapshot.

Sizes that make no sense need a decision. Today a zero or negative dimension never reaches SDL_SetWindowSize, and I keep that check at the point of applying instead of rejecting the call in ResizeMainWindow. Such a call therefore still replaces an earlier size that has not been taken yet, as the atomics let it do. The one small difference is that a request with a width of 0 now takes the frame mutex before it is ignored, which has no effect on the window.

Requests taken while there is no window are still dropped. It is tempting to hold them until a window exists, but that would change what a caller gets and has nothing to do with the split. TakeRequests runs before the s_window check, so the slots are emptied in that case too. The comment at the top of the source says the wishes are left in atomics, which stops being true, so it has to name the mutex instead.

A test should drive this through the public functions. With a window created, one thread can call ResizeMainWindow many times, alternating between 800 by 600 and 1280 by 960, while the first thread runs the event loop and a listener collects the size events. Each size caused by a request must be one of those two pairs, and once the requests stop and the loop has made another pass, the window must have the size of the last call. Such a test may pass by luck on the present code, so it needs many rounds. A second check should ask for windowed mode with SetKeepWindowVisible(true) and a size together, and expect both to take effect.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through SDL: one thread pumps events, hands them to listeners and
  * callbacks, and changes the window's mode and size. RequestWindowMode and ResizeMainWindow only
- * leave their wishes in atomics and wake the pump; RunEventLoop then carries them out through
+ * leave their wishes behind a mutex and wake the pump; RunEventLoop then carries them out through
  * ApplyPending. Those changes, like showing and destroying the window, take the frame mutex, so
  * they cannot fall inside a frame drawn under it. InitVideo comes before the window is made, and
  * DestroyMainWindow before ShutdownVideo.
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/window/render_driver_setup.h"
@@ -44,46 +46,75 @@
 int s_nextListener = 1;
 Uint32 s_wakeEvent = 0;
 
-// Full screen is 0, so an empty slot needs a value of its own, -1.
-enum : int { kNoRequest = -1, kFullScreen = 0, kWindowed = 1 };
-std::atomic<int> s_pendingMode{kNoRequest};
+enum class WindowMode { kFullScreen, kWindowed };
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// What has been asked of the window since the pump last looked. An empty member means that nobody
+// asked; a newer request replaces an older one of its kind. The size is one value, so its width and
+// height always come from the same call.
+struct WindowRequests {
+  std::optional<WindowMode> mode;
+  std::optional<ClientSize> size;
+};
+
+// Guards s_requests and is held just long enough to store or take them, never during an SDL call
+// or while waiting for the frame mutex.
+std::mutex s_requestMutex;
+WindowRequests s_requests;
 std::atomic<bool> s_keepVisible{false};
-std::atomic<int> s_pendingWidth{0};
-std::atomic<int> s_pendingHeight{0};
 bool s_toldNoWindowManager = false;
 
+// Hands out the waiting requests and leaves none behind, so each is applied once. The lock is
+// released on return: a thread that asks for a change inside a frame holds the frame mutex, and
+// must not have to wait here for a pump that is itself waiting for that frame.
+WindowRequests TakeRequests() {
+  std::lock_guard<std::mutex> lock(s_requestMutex);
+  return std::exchange(s_requests, WindowRequests{});
+}
+
+// Called with the frame mutex held, as is LeaveFullScreen.
+void EnterFullScreen(SDL_Window* w) {
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w);
+  if (WindowManagerHonoursFullScreen(w)) {
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (!s_toldNoWindowManager) {
+    // Nobody would honour it: the window keeps its size, and so does the picture.
+    s_toldNoWindowManager = true;
+    std::fprintf(stderr, "Window: no window manager runs, so the game stays in its window\n");
+  }
+  // The grab and the hidden cursor apply even when the window could not go full screen.
+  SDL_SetWindowGrab(w, SDL_TRUE);
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void LeaveFullScreen(SDL_Window* w) {
+  SDL_SetWindowFullscreen(w, 0);
+  SDL_SetWindowGrab(w, SDL_FALSE);
+  SDL_ShowCursor(SDL_ENABLE);
+  // Windowed only while in the background.
+  if (!s_keepVisible) SDL_MinimizeWindow(w);
+}
+
 void ApplyPending() {
-  // Reading a slot also empties it, so a request is applied once, and of several mode requests
-  // made between two passes only the last counts. Requests taken while there is no window are
-  // dropped.
-  const int mode = s_pendingMode.exchange(kNoRequest);
-  const int width = s_pendingWidth.exchange(0);
-  const int height = s_pendingHeight.exchange(0);
-  if (!s_window || (mode == kNoRequest && width == 0)) return;
+  // Taken before the window is looked at, so requests made while there is none are dropped.
+  const WindowRequests requests = TakeRequests();
+  if (!s_window || (!requests.mode && !requests.size)) return;
   std::lock_guard<std::recursive_mutex> frame(s_frameMutex);
   SDL_Window* w = s_window.get();
-  if (mode == kFullScreen) {
-    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w);
-    // Nobody would honour it: the window keeps its size, and so does the picture.
-    if (WindowManagerHonoursFullScreen(w)) {
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (!s_toldNoWindowManager) {
-      s_toldNoWindowManager = true;
-      std::fprintf(stderr, "Window: no window manager runs, so the game stays in its window\n");
-    }
-    // The grab and the hidden cursor apply even when the window could not go full screen.
-    SDL_SetWindowGrab(w, SDL_TRUE);
-    SDL_ShowCursor(SDL_DISABLE);
-  } else if (mode == kWindowed) {
-    SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowGrab(w, SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
-    // Windowed only while in the background.
-    if (!s_keepVisible) SDL_MinimizeWindow(w);
+  if (requests.mode == WindowMode::kFullScreen) {
+    EnterFullScreen(w);
+  } else if (requests.mode == WindowMode::kWindowed) {
+    LeaveFullScreen(w);
   }
   // Comes after the mode switch, so a size asked for along with windowed mode reaches a window
-  // already told to leave full screen.
-  if (width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
+  // already told to leave full screen. A size without area is ignored.
+  if (requests.size && requests.size->width > 0 && requests.size->height > 0) {
+    SDL_SetWindowSize(w, requests.size->width, requests.size->height);
+  }
 }
 
 void Dispatch(const SDL_Event& e, const WindowCallbacks& cb, bool& quit) {
@@ -260,7 +291,10 @@
 
 void RequestWindowMode(bool windowed) {
   // Stored before the wake, so the pump finds the request when it gets up.
-  s_pendingMode = windowed ? kWindowed : kFullScreen;
+  {
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    s_requests.mode = windowed ? WindowMode::kWindowed : WindowMode::kFullScreen;
+  }
   WakeEventLoop();
 }
 
@@ -268,8 +302,11 @@
 void SetKeepWindowVisible(bool keep) { s_keepVisible = keep; }
 
 void ResizeMainWindow(int clientWidth, int clientHeight) {
-  s_pendingWidth = clientWidth;
-  s_pendingHeight = clientHeight;
+  {
+    // Both numbers go in under one lock, so the pump takes the whole size or none of it.
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    s_requests.size = ClientSize{clientWidth, clientHeight};
+  }
   WakeEventLoop();
 }
 
